Intermediate images of a progressive JPEG should follow the picture's real scans. Today any FF DA byte pair counts as a scan start, so the thumbnail inside an Exif segment is counted too. Previews are then cut before the picture has a complete scan, or inside the thumbnail itself. A baseline picture with a progressive thumbnail is also treated as progressive. Only the picture's own frame and scans should count, however the data is split on arrival. When several scans arrive together, each preview should be blurred for the scans it holds, not for the newest count.

scanStarts looks at every byte pair from scannedIndex_ + 1 onwards and takes each FF DA as the start of a scan. That holds inside compressed scan data, where a literal FF is followed by a stuffed zero. It does not hold inside a segment's payload, which may contain any bytes. The common case is an Exif segment with a thumbnail, because the thumbnail is a complete JPEG with its own start-of-scan marker.

The miscount matters because scannedCount_ decides when a preview is worth making. The newest prefix is given only once at least two scans have started. If a thumbnail supplies the first of them, the picture's own first scan becomes the second, and the prefix cut there holds headers and no image data. A progressive thumbnail is worse: its later scans produce prefixes that end in the middle of the Exif segment.

The gate above the loop has the same weakness. isProgressive asks whether the data contains an SOF2 marker, and the marker search goes by byte pairs, payloads included. A baseline picture with a progressive thumbnail therefore passes the gate, and the thumbnail's scans are then offered as if they were the picture's.

JPEG's own structure settles both questions. Most markers are followed by a two-byte big-endian length that counts itself and the payload, so a reader can step over the whole segment. The exceptions are stuffed zeros, fill bytes, restart markers, and the start and end of the image. nextIndex expresses that step: one byte forward for scan data and lone markers, or the index just past the segment for the rest.

Take an Exif marker at index 2 with a length field of 8192. The thumbnail's start of scan is at index 400 and the picture's first one is at 9000. The present loop reports 400 and 9000, so the count reaches 2 before a single scan of the picture is complete. With the new step, the index after 2 is 2 + 2 + 8192, which is 8196. The pair at 400 is never looked at, 9000 is reported as the first scan, and the count is 1.

The data grows between calls, so a segment can be only partly there. If its length field has not arrived, the walk stops at the marker and the next call starts from it again. If the length is known but the payload is not, the resume index simply lies beyond the end, and the loop does nothing until enough bytes are in. scannedIndex_ can already carry both cases, so no further state is needed. After a walk that ends in scan data it still stands at data.size() - 2, as it does now.

A start of scan has a length field too, but I treat it as a marker that stands alone. Today a scan start is reported as soon as its two marker bytes are present, and waiting for the length would delay previews for no gain. Stepping on byte by byte from there is safe in practice, because a scan header is a handful of small component, table and spectral values. A damaged length of 0 or 1 still moves past the marker, so the walk always advances.

For the gate I keep isProgressive as the first test and add a walk from the start of the data to the frame header. It answers yes at the picture's own SOF2 and no at the first start of scan. It is needed only while scannedIndex_ is still below 0, since the index moves only after the gate has been passed. Replacing isProgressive outright would also work, but it already rejects data that is not a JPEG, and the new walk relies on that. I considered searching only for the end of the Exif segment, but thumbnails also occur in other application segments, and the length rule covers them all.

The blur is the second user of the count, and it is wrong in another way. decode takes the radius from scannedCount_ at the time of the call, whatever prefix it receives. When scans are shown one by one, a single call can yield several prefixes, and by then the count has already reached the newest scan.

Suppose ten scan starts arrive in one piece. They yield nine prefixes, and at present each is decoded with a count of 10, which is not below 6, so even the first and coarsest preview is not blurred. Counting the scans in the prefix gives 1 for the first one, plus 1 for the scan that starts where it ends. A count of 2 gives 14 - 8 = 6, and 6 / 4 is a radius of 1.5 on the reduced image. The second prefix has a count of 3 and gives 2 / 4, which the lower bound raises to 1.0. From a count of 6 on there is no blur, as today.

I count inside the queued job, because the prefix is complete there and the GUI thread should not walk it again. scannedCount_ itself changes on the GUI thread, so its value is captured when the job is made. The result is the smaller of that value and the prefix's own count. For the newest prefix the two are equal, so its blur does not change, and a prefix handed in without any earlier search keeps the blur it gets now. std::min joins std::max here, so the file should include the algorithm header itself.

Tests should pin a progressive picture with an Exif thumbnail, both whole and fed in small pieces, including a cut between the marker and its length field. The prefixes should be the same as those of the plain picture, apart from the inserted segment. A baseline picture with a progressive thumbnail should give none. For the blur, the first prefix out of a batch should decode to the same image as when it is the newest.

@@ -4,21 +4,80 @@
 #include "pictor/processing/ImageDecoder.h"
 #include "pictor/processing/ImageDrawing.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace pictor {
 
+namespace {
+
+constexpr quint8 kProgressiveFrame = 0xC2;
+constexpr quint8 kStartOfScan = 0xDA;
+
+bool isMarker(const QByteArray& data, qsizetype i, quint8 marker)
+{
+    return quint8(data[i]) == 0xFF && quint8(data[i + 1]) == marker;
+}
+
+// Where to look after the byte pair at i: past the whole segment when a marker with a payload
+// stands there (its bytes may be another JPEG, such as a thumbnail), else at the next byte. The
+// index may lie beyond the data so far; absent while the segment's length has not arrived.
+std::optional<qsizetype> nextIndex(const QByteArray& data, qsizetype i)
+{
+    const quint8 marker = quint8(data[i + 1]);
+    // Stuffed zeros, fill bytes, restarts, start and end of image. A start of scan counts as one
+    // too, so that it is reported before its length is there.
+    const bool standsAlone = marker < 0xC0 || (marker >= 0xD0 && marker <= kStartOfScan) || marker == 0xFF;
+    if (quint8(data[i]) != 0xFF || standsAlone)
+        return i + 1;
+    if (i + 3 >= data.size())
+        return std::nullopt;
+    return i + 2 + qsizetype(quint8(data[i + 2])) * 256 + quint8(data[i + 3]);
+}
+
+// Whether the picture's own frame header has arrived and is a progressive one.
+bool hasProgressiveFrame(const QByteArray& data)
+{
+    for (std::optional<qsizetype> i = 0; i && *i < data.size() - 1; i = nextIndex(data, *i)) {
+        if (isMarker(data, *i, kProgressiveFrame))
+            return true;
+        if (isMarker(data, *i, kStartOfScan))
+            return false;
+    }
+    return false;
+}
+
+// Appends the picture's scan starts from index i on; returns the index to resume at.
+qsizetype findScanStarts(const QByteArray& data, qsizetype i, QList<qsizetype>& starts)
+{
+    // The pair straddling the end is examined on the next call.
+    while (i < data.size() - 1) {
+        const std::optional<qsizetype> next = nextIndex(data, i);
+        if (!next)
+            break;
+        if (isMarker(data, i, kStartOfScan))
+            starts.append(i);
+        i = *next;
+    }
+    return i;
+}
+
+int scanCount(const QByteArray& data)
+{
+    QList<qsizetype> starts;
+    findScanStarts(data, 0, starts);
+    return int(starts.size());
+}
+
+} // namespace
+
 QList<qsizetype> ImageProgressiveDecoder::scanStarts(const QByteArray& data)
 {
     QList<qsizetype> starts;
-    if (!isProgressive(data))
+    // The index moves only once the frame was found progressive, so that is asked no more then.
+    if (!isProgressive(data) || (scannedIndex_ < 0 && !hasProgressiveFrame(data)))
         return starts;
-    // The pair straddling the end is examined on the next call.
-    for (qsizetype i = scannedIndex_ + 1; i < data.size() - 1; ++i) {
-        scannedIndex_ = i;
-        if (quint8(data[i]) == 0xFF && quint8(data[i + 1]) == 0xDA)
-            starts.append(i);
-    }
+    scannedIndex_ = findScanStarts(data, scannedIndex_ + 1, starts) - 1;
     return starts;
 }
 
@@ -55,11 +114,8 @@
         CallbackQueue::runMainCurrentOrAsync(std::move(done));
         return;
     }
-    std::optional<double> radius;
-    if (option_.isBlur && scannedCount_ < 6)
-        radius = std::max(2, 14 - 4 * scannedCount_);
     std::weak_ptr<ImageProgressiveDecoder> weak = weak_from_this();
-    processingQueue_.execute([weak, prefix, callbacks, image, done, radius, scale = creatingOptions_.scale] {
+    processingQueue_.execute([weak, prefix, callbacks, image, done, scannedCount = scannedCount_, scale = creatingOptions_.scale] {
         const std::shared_ptr<ImageProgressiveDecoder> self = weak.lock();
         if (!self)
             return;
@@ -72,8 +128,14 @@
             return self->processImage(ImageProcessItem::data(prefix), callbacks, image, done);
         const QSizeF pointSize = QSizeF(full) / (scale > 0 ? scale : 1.0);
         Image partial(std::move(preview).value(), pointSize);
-        if (radius)
-            partial = Image(pt::blurred(partial, std::max(1.0, *radius / kPreviewDivisor)).bitmap(), pointSize);
+        if (self->option_.isBlur) {
+            // Newer scans may have been found since: what counts are the prefix's own scans and
+            // the one that starts where it ends.
+            const int count = std::min(scannedCount, scanCount(prefix) + 1);
+            const double radius = std::max(2, 14 - 4 * count);
+            if (count < 6)
+                partial = Image(pt::blurred(partial, std::max(1.0, radius / kPreviewDivisor)).bitmap(), pointSize);
+        }
         self->processImage(ImageProcessItem::image(partial), callbacks, image, done);
     });
 }
